PassiveMode and HideForm in Tolvix.INI silently count as no when their value is not Y. Someone who writes PassiveMode=1 or HideForm=Yes gets the opposite of what they meant, and nothing says so. When either value is neither Y nor N and is not empty, the settings' notices should name the key and the value found. How the values are taken must stay the same.

Both flags go through isYes, which compares the text with "Y" without regard to case and answers false for everything else. For an empty text or "N" that is the right answer. For "1", "Yes", "True" or a full-width "Y" typed with a Chinese input method, it is most likely the opposite of what the writer meant. The assignments to settings.passiveMode and settings.hideForm keep only the bool, so by the time read returns, the odd text is gone and no later code can report it.

The settings already have a channel for this. ServiceSettings::notices is documented as holding lines for the logs, including one for a numeric setting whose number cannot be held. A misread flag belongs there too, because the person who looks after the INI file can then see which key to correct. I add a yesNo lambda that reads the key, appends a notice when the text is not a known answer, and returns isYes of the same text. The test for a known answer goes into a small isYesOrNo helper beside isYes, so the two rules about what the text means stay together.

The alternative is to widen isYes to accept "1", "Yes" and similar words. I decide against it because it would change how existing installations run: a store whose file has said PassiveMode=1 for years would suddenly switch its transfer mode. A notice leaves that decision to whoever owns the file. An empty text has to stay silent, because ReadINI most likely gives "" for an absent key, as the platform's own INI reader does, and a file that simply omits HideForm is not wrong. "n" passes silently as well, since the comparison with "N" ignores case just as the one with "Y" does.

With PassiveMode=Yes, the present lines set passiveMode to false and record nothing. The new lines still set it to false, but notices gains "Tolvix.INI的設定值只能是Y或N,視為N:PassiveMode=Yes". With HideForm=y, both versions give true and no notice. The value passes through basFTP::ShownName, which spells out control characters and shortens long texts, so a damaged line in the file cannot break or flood a log line. Only these two keys go through yesNo; the host, user and password are still assigned directly from value, so this notice never carries the password.

A test should read a file with PassiveMode=1 and HideForm=Yes and expect both flags false and two notices, PassiveMode first, each naming its key and value. A second case should cover "Y", "y", "N", "n" and an absent key, and expect no notice of this kind. Two things remain to be checked elsewhere. The window's controls write these keys themselves, probably as Y and N, and any other spelling they use for "off" would now produce a notice at the next start. The comment on notices in the header also lists only the encoding and numeric cases, so it should be widened separately.

@@ -27,6 +27,14 @@
 bool isYes(const QString& value)
 {
     return value.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a yes/no setting's text is one of its answers: "Y" or "N" in either
+// case, or empty (also an absent key), which is no.
+bool isYesOrNo(const QString& value)
+{
+    return value.isEmpty() || isYes(value) ||
+           value.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
 }
 
 // The number a setting's text begins with; none when the runtime cannot hold
@@ -64,12 +72,23 @@
         // Empty text reads as 0 further on, which both callers turn into their default.
         return QString();
     };
+    // Only "Y" is yes. A text that is neither answer ("1", "Yes") is still
+    // taken as no, so that an installed file keeps its meaning, but the log
+    // says so: its writer probably meant yes.
+    auto yesNo = [&](const char* key) {
+        const QString text = value(key);
+        if (!isYesOrNo(text)) {
+            settings.notices.append(QStringLiteral("Tolvix.INI的設定值只能是Y或N,視為N:%1=%2")
+                                           .arg(QLatin1String(key), basFTP::ShownName(text)));
+        }
+        return isYes(text);
+    };
     settings.ftpHost = value("FTPHost");
     settings.ftpUser = value("FTPUser");
     settings.ftpPassword = value("FTPPwd");
-    settings.passiveMode = isYes(value("PassiveMode"));
+    settings.passiveMode = yesNo("PassiveMode");
     settings.backupDir = value("BackupDir");
-    settings.hideForm = isYes(value("HideForm"));
+    settings.hideForm = yesNo("HideForm");
     settings.checkSeconds = startIntervalSeconds(number("MinCheckTime", kDefaultIntervalSeconds));
     settings.updatePublicKey = platform::UpdateSignature::keyFileNamedIn(iniFile);
     // The same reading of a whole number.
